The manifest test accepts a compatibility list in several memory layouts, but one run only ever meets the layout of the system it runs on, so a mistake in reading another goes unnoticed. Reading the 20-byte entries also depends on the Windows headers declaring that form. When the declared Windows versions are wrong, the failure gives a count or an entry number, not the version concerned. Please have the reading of the accepted layouts checked on any machine, independently of the headers, and have failures show the Windows versions found beside those expected.

SupportedSystems takes the raw buffer that QueryActCtxW fills for CompatibilityInformationInActivationContext and works out its layout from its size. It tries two offsets for the first element, sizeof(DWORD) and sizeof(ULONGLONG), with two element sizes, and keeps the combination whose total equals list.size(). That is a sensible way to cope with systems that disagree about the structure. However, any single run gets one buffer from one system, so only one of the combinations is ever proven.

The second weakness is in the element sizes themselves. One is the literal 32, but the other is sizeof(COMPATIBILITY_CONTEXT_ELEMENT), which is whatever the headers say. The existing comment explains that MinGW-w64's headers have the 20-byte form, and there the pair is 20 and 32. With headers that declare the MaxVersionTested member, the structure becomes 32 bytes and the loop tries 32 twice, so the older form is no longer recognised at all.

A concrete case makes this clear. Take a list with one element in the older form: 4 bytes of count and 20 bytes of element, 24 bytes in total. With the 20-byte declaration, offset 4 plus 1 times 20 matches and the element is read. With a 32-byte declaration, the only candidates are 36 and 40, so the function reports a compatibility list of 24 bytes for 1 elements, although the list is perfectly well formed.

The copy of each element has the same dependence, because it copies sizeof entry bytes into a COMPATIBILITY_CONTEXT_ELEMENT. Simply writing 20 in place of the sizeof would therefore be wrong: with the longer declaration, the copy would run 12 bytes past the end of a 20-byte element. The size being tried and the type being copied have to be settled together.

I therefore want a small structure of the test's own, ElementStart, holding just the id and the type. Both forms of the element begin with these two members, and the test needs nothing else. I take the type of its second member from COMPATIBILITY_CONTEXT_ELEMENT::Type with decltype, so comparing it with ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS works as before. A static_assert fixes its size at 20, so a compiler that lays it out differently stops the build instead of misreading a list.

The offsets and sizes move into two constant arrays, kFirstElementOffsets and kElementSizes. The reader iterates over them, and so can the new tests, which means that a layout added later is checked without anyone having to remember it. I keep all four combinations, including the two that mix an older size with a newer offset or the reverse. The present code accepts them, and I see no reason to become stricter about what a system may return.

Four combinations could raise the question of ambiguity, but none exists. For a count n, the totals are 4 + 20n, 4 + 32n, 8 + 20n and 8 + 32n. Two of them could only coincide if 12n were 4, which no whole number satisfies, or if the offsets or sizes were equal, which they are not. With a count of zero, the size alone tells offset 4 from offset 8, and the result is empty either way.

The third weakness is the failure text of SupportsWindows7To11. It first asserts that the number of listed ids equals the number of expected ones, then compares them by index. If the manifest lost its Windows 8 entry, the test would stop at 3 against 4 and not say which version is gone. If two entries changed places, it would print entry numbers, and the reader would have to look them up in a table of hexadecimal ids.

Comparing names solves this without weakening anything. I put the four ids in a table with a name for each, and SystemNames turns a list of ids into a list of strings. The test then compares that list with Windows 7, Windows 8, Windows 8.1, and Windows 10 and 11. Vector equality still requires the same number of entries in the same order. In the lost-entry example, GoogleTest prints the three names found next to the four expected, and Windows 8 is plainly the missing one.

An id outside the table must not disappear or be mistaken for a known one, so SystemName writes it in the usual braced form. No name in the table starts with a brace, so such a text can never equal an expected name. The formatted text always has 38 characters, so a buffer of 40 holds it with its terminator.

There is also a silent path. A buffer shorter than the DWORD count currently yields an empty vector with no explanation, and the test then fails only because it counts zero entries. I want the reader to report the size it was given there, just as it already does for a size that fits no layout. That cannot turn a passing run into a failing one, because an empty result already fails the comparison with four entries.

For the checks on constructed data, CompatibilityList builds a buffer from an offset, an element size and a vector of ElementStart. It fills everything it does not set with 0xff, so padding and the extra bytes of the longer form hold garbage. If the reader started at the wrong place or stepped by the wrong size, the ids would come out as unknown and the names would differ. One element has ACTCTX_COMPATIBILITY_ELEMENT_TYPE_UNKNOWN, to pin down that other types are left out.

The malformed cases need a test that expects a failure, and GoogleTest provides this as EXPECT_NONFATAL_FAILURE in gtest-spi.h. It suits the reader, which uses ADD_FAILURE and then returns. A one-element list cut to 23 bytes matches none of 24, 36, 28 and 40, so the message for 23 bytes must appear, and an empty buffer must produce the message for 0 bytes. I considered returning an optional and leaving the reporting to the callers, but that would only move the same message elsewhere.

The new cases use plain TEST rather than the ProgramManifest fixture, since they need neither the built program nor an activation context. They say nothing new about the program itself: what its manifest must declare stays exactly the four entries already required. The opening comment of the file describes only what is read back from the program, so it should also mention the lists that the test builds for itself.

@@ -1,9 +1,12 @@
 // The built vextor.exe, read back through the system's own resource
 // functions: its application manifest as the system parses it (the run
 // level and the supported Windows versions), and its version information
-// as Properties > Details finds it.
+// as Properties > Details finds it. The reader of the manifest's list of
+// Windows versions, whose layout differs between systems, is also checked
+// on lists built here.
 #include "platform/windows/windows_headers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +35,40 @@
 const std::wstring& ProgramFile() {
   static const std::wstring file = Wide(VEXTOR_PROGRAM_FILE);
   return file;
+}
+
+// The Windows versions the program is to declare support for, with the
+// names that failures give them. Windows 10 and 11 share one entry.
+const struct {
+  const char* name;
+  GUID id;
+} kKnownSystems[] = {
+    {"Windows 7",
+     {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}}},
+    {"Windows 8",
+     {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}}},
+    {"Windows 8.1",
+     {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}}},
+    {"Windows 10 and 11",
+     {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}}},
+};
+
+// The name of a known system, or the id itself of any other.
+std::string SystemName(const GUID& id) {
+  for (const auto& known : kKnownSystems) {
+    if (IsEqualGUID(known.id, id)) return known.name;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+  return text;
+}
+
+std::vector<std::string> SystemNames(const std::vector<GUID>& systems) {
+  std::vector<std::string> names;
+  for (const GUID& id : systems) names.push_back(SystemName(id));
+  return names;
 }
 
 // An activation context made from the program's embedded manifest, as the
@@ -78,22 +115,38 @@
   EXPECT_EQ(info->UiAccess, 0u);
 }
 
-// The elements of the list QueryActCtxW gives for
+// What an element of a compatibility list starts with on every system: the
+// older, 20-byte form of COMPATIBILITY_CONTEXT_ELEMENT. The headers may
+// declare that form or the longer one.
+struct ElementStart {
+  GUID id;
+  decltype(COMPATIBILITY_CONTEXT_ELEMENT::Type) type;
+};
+static_assert(sizeof(ElementStart) == 20, "the older form of an element has 20 bytes");
+
+// Where the first element can lie, and how large each element can be: newer
+// Windows (and Wine) add a 64-bit MaxVersionTested to each, which also
+// aligns the list to 8 bytes.
+constexpr std::size_t kFirstElementOffsets[] = {sizeof(DWORD), sizeof(ULONGLONG)};
+constexpr std::size_t kElementSizes[] = {sizeof(ElementStart), 32};
+
+// The Windows versions in the list QueryActCtxW gives for
 // CompatibilityInformationInActivationContext: a count, then that many
-// elements. Their size depends on the system: newer Windows (and Wine) add
-// a 64-bit MaxVersionTested to each, which also aligns the list to 8 bytes;
-// MinGW-w64's headers have the older, 20-byte form.
+// elements, in any of the layouts above.
 std::vector<GUID> SupportedSystems(const std::vector<std::uint8_t>& list) {
   std::vector<GUID> systems;
-  if (list.size() < sizeof(DWORD)) return systems;
+  if (list.size() < sizeof(DWORD)) {
+    ADD_FAILURE() << "a compatibility list of " << list.size() << " bytes has no count";
+    return systems;
+  }
   const DWORD count = *reinterpret_cast<const DWORD*>(list.data());
-  for (const std::size_t offset : {sizeof(DWORD), sizeof(ULONGLONG)}) {
-    for (const std::size_t element : {sizeof(COMPATIBILITY_CONTEXT_ELEMENT), std::size_t{32}}) {
+  for (const std::size_t offset : kFirstElementOffsets) {
+    for (const std::size_t element : kElementSizes) {
       if (offset + count * element != list.size()) continue;
       for (DWORD i = 0; i < count; ++i) {
-        COMPATIBILITY_CONTEXT_ELEMENT entry;
+        ElementStart entry;
         std::memcpy(&entry, list.data() + offset + i * element, sizeof entry);
-        if (entry.Type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) systems.push_back(entry.Id);
+        if (entry.type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) systems.push_back(entry.id);
       }
       return systems;
     }
@@ -104,19 +157,10 @@
 }
 
 TEST_F(ProgramManifest, SupportsWindows7To11) {
-  const std::vector<GUID> listed =
-      SupportedSystems(Query(CompatibilityInformationInActivationContext));
-  // Windows 7, 8, 8.1, and 10 and 11, which share one entry.
-  const GUID expected[] = {
-      {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}},
-      {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}},
-      {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}},
-      {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}},
-  };
-  ASSERT_EQ(listed.size(), std::size(expected));
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    EXPECT_TRUE(IsEqualGUID(listed[i], expected[i])) << "entry " << i;
-  }
+  const std::vector<std::string> expected = {"Windows 7", "Windows 8", "Windows 8.1",
+                                             "Windows 10 and 11"};
+  EXPECT_EQ(SystemNames(SupportedSystems(Query(CompatibilityInformationInActivationContext))),
+            expected);
 }
 
 // The version information, read as Properties > Details reads it: the
@@ -195,4 +239,46 @@
   }
 }
 
+// A compatibility list as a system with the given layout would return it.
+// The bytes that SupportedSystems has no use for are 0xff.
+std::vector<std::uint8_t> CompatibilityList(std::size_t offset, std::size_t element_size,
+                                            const std::vector<ElementStart>& elements) {
+  std::vector<std::uint8_t> list(offset + elements.size() * element_size, 0xff);
+  const DWORD count = static_cast<DWORD>(elements.size());
+  std::memcpy(list.data(), &count, sizeof count);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    std::memcpy(list.data() + offset + i * element_size, &elements[i], sizeof(ElementStart));
+  }
+  return list;
+}
+
+TEST(SupportedSystemsTest, ReadsEachLayout) {
+  const GUID other = {0x01234567, 0x89ab, 0xcdef, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
+  const std::vector<ElementStart> elements = {
+      {kKnownSystems[0].id, ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS},
+      {kKnownSystems[1].id, ACTCTX_COMPATIBILITY_ELEMENT_TYPE_UNKNOWN},  // left out
+      {other, ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS},
+  };
+  const std::vector<std::string> expected = {"Windows 7",
+                                             "{01234567-89ab-cdef-0123-456789abcdef}"};
+  for (const std::size_t offset : kFirstElementOffsets) {
+    for (const std::size_t size : kElementSizes) {
+      SCOPED_TRACE(testing::Message() << size << "-byte elements from offset " << offset);
+      EXPECT_EQ(SystemNames(SupportedSystems(CompatibilityList(offset, size, elements))),
+                expected);
+      EXPECT_TRUE(SupportedSystems(CompatibilityList(offset, size, {})).empty());
+    }
+  }
+}
+
+TEST(SupportedSystemsTest, ReportsAListOfNoKnownLayout) {
+  std::vector<std::uint8_t> list =
+      CompatibilityList(sizeof(DWORD), sizeof(ElementStart),
+                        {{kKnownSystems[0].id, ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS}});
+  list.pop_back();
+  EXPECT_NONFATAL_FAILURE(SupportedSystems(list), "a compatibility list of 23 bytes");
+  list.clear();
+  EXPECT_NONFATAL_FAILURE(SupportedSystems(list), "a compatibility list of 0 bytes");
+}
+
 }  // namespace
